A run's texts are checked for length and emptiness, but not for control characters. A screen copied out of a terminal can carry escape or backspace characters that a learner sees as nothing or as stray marks, and today it passes. The check should refuse control characters other than tab, line feed and carriage return in the introduction, picture descriptions, captions, screen titles and texts, reading labels, values and units, and results cells the table neither gives nor expects. Because authors cannot see these characters, the message must say which one it is and where it stands.

The checks on a run's texts are about size. The introduction is compared with `kIntro`, the caption and the picture description go through `oneTo`, the unit is compared with `kReadingUnit`, and the screen is held to a number of lines. `oneTo` and `chars` count code points, and a control character is a code point like any other. It therefore uses up length but never causes a refusal by itself.

That matters most for a screen. A text screen is likely to be copied from a terminal or a log, and such output often holds escape sequences for colour and backspaces for overwritten text. On a page the control character itself usually shows as nothing or as a small box, while the rest of the sequence, such as `[32m`, appears as junk. The author who pasted it may not notice, and the learner is the one who sees it.

Take a screen for frame 2 whose title is `Output` and whose text is `$ ./test`, a newline, then an escape, `[32mOK`, another escape and `[0m`. Today the loop over `screen->Text` counts one newline, the line limit is not reached, and the function returns `Ok()`. With the new check the result is an error that reads: run frame 2: the screen's text has the control character U+001B (escape) at line 2, character 1, just before a quotation of the rest of that line. The second escape falls inside the quotation, and `%q` writes it in escaped form, so it becomes visible there too.

The rule itself is small. `isStray` accepts tab, line feed and carriage return, because these lay a text out, and a screen with CR LF line ends is legitimate. It treats the other code points below 0x20 and those from 0x7F to 0x9F as stray. That is the whole Unicode control category minus the three layout characters. The upper range has to be tested on decoded code points and not on bytes, since bytes from 0x80 to 0x9F are ordinary continuation bytes in UTF-8. `utf8::Next` does the decoding, and an invalid byte gives `kInvalid`, which is outside both ranges, so broken encoding is not reported as a control character.

I considered stripping the characters silently, but this code only reads the record and answers with a problem, and it takes the run as const. Removing only the escape would also leave `[32m` behind, which is worse than refusing, because the text would then look intentional. Whether an earlier normalising step already drops some of these characters still has to be checked. If it does, this check simply finds less to refuse.

A bare message that the text holds a control character would be of little use, because the author cannot see the thing to delete. The message therefore carries four facts: the code point, an everyday word for the common ones, the line and character, and up to 20 code points of what follows on the same line. The quotation is the most practical part, since the author can search for those visible characters in the editor.

`findControl` keeps the line and the character while it decodes. Both count from 1, and a line feed starts a new line, which agrees with how the screen check counts lines. A control character at the very end of a line has nothing after it, so the quotation is left out instead of showing an empty pair of quotes. For example, a reading value of `2.5` followed by U+007F in frame 1, reading 1 probably passes the present checks on the value, as it is only four characters long. It now gives an error naming U+007F (delete) at line 1, character 4, and the message ends there.

`controlName` writes the hexadecimal digits itself. The formatting header names `%x` but no upper-case verb, and code points are customarily written in upper case. Every value that reaches it is at most 0x9F, so two digits after `U+00` are enough. Control characters without a common name are shown by code alone.

The results table needs more care than the other texts. Where the table gives a cell, the run must repeat that text exactly, as the comparison with `given` demands. If a given text held a control character, refusing it in the run would leave the author no valid value at all: one check would require the character and the other would forbid it. The fault would lie in the table, so a cell that matches its given text is still accepted.

A cell with an expected value is left to the comparison that follows for the same reason. A text cell is held to the accepted answers by `RightCell`, and a number cell is read by `strictNumber`. What remains is a cell with neither a given text nor an expected value, where `validateResult` returns `Ok()` for whatever passed the length check. That is the only place in the table where a stray character can enter from the run without the cell being compared with anything, so `refuseControl` runs there.

Order also matters, because the author gets only one problem at a time. In each place the new check comes after the length checks on the same text, so a text that is too long is still reported as too long. For a reading, the label, value and unit are examined before the position on the picture, which keeps the text checks together. For a screen, title and text are examined after the line limit. A run without stray characters gets the same answer as before, since `refuseControl` then returns `Ok()` and control moves on to the same statements.

The visible consequence is that some runs that pass today are refused. A practical that already holds such a character will probably fail the next time it is validated, with a message that says what to delete. That is the purpose of the change, and nothing in the signatures moves, so callers of `validate` and `validateTable` compile as they do now. An absent screen still returns early and passes.

Building the name of each text even when it is sound costs a few short strings per frame and reading. Validation runs when an author saves, and the number of readings per frame is capped by `kReadings`, so I prefer the simple call to a lazily built name. The scan is one pass over each text, comparable to the counting that `chars` already does.

Tests should pin the escape example with its line and character, and the value ending in U+007F, to cover a message without a quotation. They should show that tabs, line feeds and CR LF still pass in a screen, and that a multi-byte character whose bytes fall between 0x80 and 0x9F is not refused. For the table, an open cell with a backspace must fail, while a cell that repeats a given text containing one must pass.

@@ -36,6 +36,88 @@
 // read it as a minus.
 constexpr char32_t kMinusSign = 0x2212;
 
+// How much of the line after a control character its message quotes, in code points.
+constexpr std::size_t kQuoted = 20;
+
+// The first control character of a text that does not belong there, and where it stands. Line and
+// Place count from 1; Place counts code points within the line.
+struct StrayControl {
+  char32_t Code = 0;
+  std::size_t Line = 1;
+  std::size_t Place = 1;
+  // What follows it on its line, at most kQuoted code points: a view into the searched text.
+  std::string_view After{};
+};
+
+// Tab, line feed and carriage return lay a text out, so they may stay. Every other control
+// character shows as nothing or as a stray mark; a screen copied from a terminal brings them in.
+constexpr bool isStray(char32_t cp) {
+  if (cp == U'\t' || cp == U'\n' || cp == U'\r') return false;
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The start of the text up to the end of its first line, cut at kQuoted code points.
+std::string_view restOfLine(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kQuoted && end < text.size(); ++n) {
+    if (text[end] == '\n' || text[end] == '\r') break;
+    utf8::Next(text, end);
+  }
+  return text.substr(0, end);
+}
+
+// Decodes the text instead of looking at its bytes: 0x80 to 0x9F are control characters as code
+// points but ordinary continuation bytes in UTF-8.
+std::optional<StrayControl> findControl(std::string_view text) {
+  StrayControl at;
+  for (std::size_t i = 0; i < text.size();) {
+    at.Code = utf8::Next(text, i);
+    if (isStray(at.Code)) {
+      at.After = restOfLine(text.substr(i));
+      return at;
+    }
+    if (at.Code == U'\n') {
+      ++at.Line;
+      at.Place = 1;
+    } else {
+      ++at.Place;
+    }
+  }
+  return std::nullopt;
+}
+
+// The character as a message names it: "U+001B (escape)", or the code alone where it has no
+// common name. Two digits are enough, since isStray takes nothing above 0x9F.
+std::string controlName(char32_t cp) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string code = "U+00";
+  code += kHex[cp >> 4];
+  code += kHex[cp & 0xF];
+  std::string_view word;
+  switch (cp) {
+    case 0x00: word = "null"; break;
+    case 0x07: word = "bell"; break;
+    case 0x08: word = "backspace"; break;
+    case 0x0B: word = "vertical tab"; break;
+    case 0x0C: word = "form feed"; break;
+    case 0x1B: word = "escape"; break;
+    case 0x7F: word = "delete"; break;
+    default: return code;
+  }
+  return Sprintf("%s (%s)", code, word);
+}
+
+// Refuses a text with a stray control character; `name` opens the message. The author cannot see
+// the character, so the message gives its place and quotes what comes after it.
+Result<void> refuseControl(std::string_view name, std::string_view text) {
+  const std::optional<StrayControl> found = findControl(text);
+  if (!found) return Ok();
+  std::string after;
+  if (!found->After.empty()) after = Sprintf(", just before %q", found->After);
+  return Fail(Errorf("%s has the control character %s at line %d, character %d%s", name,
+                     controlName(found->Code), found->Line, found->Place, after));
+}
+
 // Checks label, value and unit, then the place on the picture, and stops at the first fault. Both
 // numbers count from 1 and serve the messages alone.
 Result<void> validateReading(std::size_t frame, std::size_t number, const Reading& r,
@@ -52,6 +134,10 @@
     return Fail(Errorf("run frame %d, reading %d: the unit is longer than %d characters", frame,
                        number, kReadingUnit));
   }
+  const std::string name = Sprintf("run frame %d, reading %d", frame, number);
+  if (auto v = refuseControl(name + ": the label", r.Label); !v) return v;
+  if (auto v = refuseControl(name + ": the value", r.Value); !v) return v;
+  if (auto v = refuseControl(name + ": the unit", r.Unit); !v) return v;
   if (r.X.has_value() != r.Y.has_value()) {
     return Fail(
         Errorf("run frame %d, reading %d: give both x and y to put it on the picture, or neither",
@@ -93,6 +179,8 @@
       return Fail(
           Errorf("run frame %d: describe the picture in 1 to %d characters", number, kImageAlt));
     }
+    const std::string name = Sprintf("run frame %d: the picture's description", number);
+    if (auto r = refuseControl(name, f.ImageAlt); !r) return r;
   }
   // An absent screen passes here; the branch above has already refused a frame that has neither a
   // screen nor a picture.
@@ -100,6 +188,8 @@
   if (!oneTo(f.Caption, kCaption)) {
     return Fail(Errorf("run frame %d needs a caption of 1 to %d characters", number, kCaption));
   }
+  const std::string caption = Sprintf("run frame %d: the caption", number);
+  if (auto r = refuseControl(caption, f.Caption); !r) return r;
   if (f.Readings.size() > kReadings) {
     return Fail(Errorf("run frame %d shows at most %d readings", number, kReadings));
   }
@@ -140,7 +230,13 @@
     return Fail(Errorf("%s is %q, but the table gives %q", name, cell, given));
   }
   const std::optional<Expect>& expected = expectedCell(t, r, c);
-  if (!expected) return Ok();
+  if (!expected) {
+    // A cell that repeats a given text has to carry whatever that text holds, so a control
+    // character there is the table's fault and not the run's. Only a cell that the table leaves
+    // open is the run's own text.
+    if (!given.empty()) return Ok();
+    return refuseControl(name, cell);
+  }
   const Column& column = t.Columns[c];
   if (column.Kind == "text" || column.Kind == "bit") {
     if (!RightCell(column, cell, expected)) {
@@ -184,6 +280,7 @@
   if (chars(r.Intro) > kIntro) {
     return Fail(Errorf("the run's introduction is longer than %d characters", kIntro));
   }
+  if (auto v = refuseControl("the run's introduction", r.Intro); !v) return v;
   if (r.Frames.empty() || r.Frames.size() > kFrames) {
     return Fail(Errorf("a run has 1 to %d frames", kFrames));
   }
@@ -211,7 +308,10 @@
     return Fail(
         Errorf("run frame %d: the screen has %d lines; at most %d", frame, lines, kScreenLines));
   }
-  return Ok();
+  // Sizes are settled first, so a text that is too long is reported as such whatever it holds.
+  const std::string name = Sprintf("run frame %d: the screen's ", frame);
+  if (auto v = refuseControl(name + "title", screen->Title); !v) return v;
+  return refuseControl(name + "text", screen->Text);
 }
 
 // An empty results table passes whether or not the practical has a table. Otherwise the row count
